The context menu's Delete entry gives no hint of how much it removes. A selected collapsed group takes members with it that have no row. When more than one flag would go, the entry should state the number, so users notice before deleting.

`ShowContextMenu` enables `ID_FLAG_DELETE` unconditionally and leaves its text as the menu resource has it. `Selection` counts `rows`, but that number would mislead here. In a flag list a group is one row and shows its members only while it is expanded, and deleting a selected group probably takes all its members with it. One selected row can therefore stand for many flags.

I gather the number in the same walk that fills the rest of `Selection`. A group adds the size of its member set. A flag adds one, unless its own group is selected too, because the group has already accounted for it. Using `rows` would be simpler, but it is too low for a collapsed group and one too high for an expanded group selected together with all its members. A confirmation box would also inform the user, but it would add a click to each deletion, whereas the menu text costs nothing.

The number goes into the entry's existing text, so no new resource string is needed. If that text holds a tab followed by a shortcut, the number has to stand before the tab to stay in the label. `ModifyMenu` also sets the item's state, so I call it before the `enable` call for `ID_FLAG_DELETE`. The menu is probably loaded anew for each pop-up, which keeps numbers from piling up; that should be checked.

Take one selected collapsed group of 7 members and an entry text of "Delete\tDel". Today the entry shows that text unchanged; with the new lines it becomes "Delete (7)\tDel". If the group is expanded and its 7 members are selected as well, `rows` is 8 but the number is still 7. A single ungrouped flag gives 1, so the text stays as it is. A test should pin down these three selections, plus a text without a tab, where the number goes at the end.

@@ -38,10 +38,16 @@
     bool hidden = false;                       // hidden or partly visible
     bool visible = false;
     bool measurementOrCursor = false;
+    std::size_t flags = 0;                     // the flags Delete takes, a selected group's members included
 
     explicit Selection(const std::vector<doc::FlagListEntry*>& entries) {
         for (const doc::FlagListEntry* entry : entries) {
             ++rows;
+            // A selected member of a selected group is counted with the group.
+            if (const doc::FlagGroup* group = entry->AsGroup())
+                flags += group->GetMembers().size();
+            else if (const doc::FlagGroup* owner = entry->GetGroup(); !owner || !owner->IsSelected())
+                ++flags;
             only = rows == 1 ? entry : nullptr;
             ordinaryFlag = ordinaryFlag || (!entry->IsGroup() && !IsCursor(*entry));
             (entry->GetVisibility() == doc::FlagListEntry::kVisible ? visible : hidden) = true;
@@ -97,6 +103,15 @@
     enable(ID_FLAG_CHANGE_POSITION, selection.OneMovableFlag());
     enable(ID_FLAG_GROUP, CanGroup());
     enable(ID_FLAG_UNGROUP, CanUngroup());
+    if (selection.flags > 1) {
+        // How many flags go, before the shortcut's text if the entry has one.
+        wchar_t buffer[128] = L"";
+        popup->GetMenuString(ID_FLAG_DELETE, buffer, static_cast<int>(std::size(buffer)), MF_BYCOMMAND);
+        std::wstring text = buffer;
+        const std::size_t tab = text.find(L'\t');
+        text.insert(tab == std::wstring::npos ? text.size() : tab, L" (" + std::to_wstring(selection.flags) + L")");
+        popup->ModifyMenu(ID_FLAG_DELETE, MF_BYCOMMAND | MF_STRING, ID_FLAG_DELETE, text.c_str());
+    }
     enable(ID_FLAG_DELETE, true);
     m_clickedRow = row;
     CPoint screen = client;
